The whack-a-mouse scene has no dependable way to balance its sounds. `MouseSound` shares its audio sources, so a volume or pitch set on one source applies to whichever sound happens to use it, and music and effects cannot be tuned separately.

Let a scene add an optional `MouseSoundMix` component next to `MouseSound`, with fields such as `BgVolume` and `MouseHitPitch` for each of the seven sounds. A field left out means 1. Volumes outside 0 to 1 and pitches not above 0 should be rejected at load. Scenes without the component must sound as they do now.

`PlaySound` prepares a source in two steps before it calls `play()`: it sets the clip for the requested `AudioType`, and it sets the loop flag. Volume and pitch are not touched there. The source therefore plays with whatever volume and pitch it already carries, and those belong to the source and not to the sound.

That matters because the sources are shared. The comment above `setLoop` says so: an effect could otherwise inherit the loop of the music that used the source before. Volume and pitch have the same problem, but today nobody notices, because a fresh `AudioSource` starts with 1 for both. The problem appears as soon as someone tries to balance the scene.

The need to balance is real. The controller starts the music with `PlaySound(AudioType::Bg, true)`, and a successful strike asks for `MouseHit`, `MouseDead` and `AddCoin` in quick succession. These clips can sound together over the loop, and the only tool a scene author has is the volume on an individual source, which is the wrong handle.

Suppose a scene gives one of its sources a volume of 0.4 to soften the music. If the music happens to get that source, the result is right. If `TimeDown` gets it first, the present lines set the clip and `isLoop` and then play the count-down at 0.4, while the music goes to another source, which plays at its own volume. The author tuned a slot, not a sound.

The settings need a place to live. `MouseSound` already reads its clip list in `configure`, so two more fields there would be the obvious choice, but the values would need new members in a class that is declared in a shared header. I prefer an optional component defined next to its only user. It is read through the same `configure` mechanism, and a scene that does not want it does not mention it.

I name the component `MouseSoundMix` and build its field names from the `AudioType` names: `BgVolume`, `BgPitch`, `MouseHitVolume` and so on. A list of seven numbers would match `mAudioClips`, but a reader would have to count positions to see which sound a number belongs to. Named fields also benefit from the engine's rule that a field nobody read is an error, so a misspelt name fails when the scene loads.

The names sit in one array, `kSoundNames`, in `AudioType` order. Its size also gives the number of levels in the mix, and I use it for the clip count check in `MouseSound::configure` in place of the literal 7. The condition still compares against seven and the failure text stays as it is, so the same scenes load and the same scenes are refused.

A field that is left out means 1, and this value is still written to the source. Skipping the write for a sound without a field would bring the original problem back. With `BgVolume` at 0.4 and nothing else given, a source that last played the music would still hold 0.4 when `TimeDown` reuses it. Writing both values on every play gives `TimeDown` 1 and the next music start 0.4, whichever source either of them gets.

I also considered multiplying the mix value by the volume the source already has, so that a scene's own source volume would still count. That fails because `setVolume` replaces the stored value: a level of 0.5 would give 0.5 on the first play, 0.25 on the second, and keep shrinking. So the mix value replaces the source's volume, and the comment on the class says that, because an author who adds the component should expect it.

The call belongs after `setLoop` and before `play()`. `setPitch` takes effect at the next play, so it has to come first. `setVolume` acts at once on anything the source is sounding, but the source picked here is probably always an idle one, so no other sound should change its level halfway through.

When the component is absent, `object().get<MouseSoundMix>()` returns null and neither setter is called. The clip, the loop flag and the play then happen exactly as before, including any volume or pitch that a scene has put on a source. That is what keeps existing scenes unchanged, and it is why I do not apply a default mix of ones to every scene.

Bad values should stop the load and name the field. A volume must lie from 0 to 1 with both ends allowed, so 0 is a valid way to silence one sound. A pitch must be above 0, since a clip cannot play at a pitch of 0 or below. For example, `AddCoinVolume` of 1.5 fails with "must be a volume from 0 to 1", while `AddCoinPitch` of 1.5 is accepted.

A mix on an object without `MouseSound` would load and then do nothing, which is hard to spot by ear. Its `awake` therefore requires a `MouseSound` on the same object, and a missing one becomes an engine error that names the object and the type. The order of the two components in the scene entry does not matter, because `PlaySound` looks the mix up when it plays. The lookup is a short walk over one object's components, which is cheap next to starting a sound.

A test should pin down four things, and the audio system's log of played sounds records volume and pitch for each of them. With `BgVolume` 0.4, the music is logged at 0.4 and a `MouseHit` at 1. After `StopPlay`, an effect that reuses the music's source is logged at 1 as well. Without a mix, a source given volume 0.4 by the scene still plays at 0.4. Finally, a volume of 1.5, a pitch of 0 and a misspelt field name each fail while the scene loads.

@@ -1,7 +1,9 @@
 // Lanes, kitten, count-down, burst, sounds and the advert answer of whack-a-mouse.
 #include "minigames/hitmouse/hit_mouse_parts.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/fields.h"
@@ -26,6 +28,35 @@
 constexpr float kPictureStartScale = 4.0f;
 constexpr double kSparkSeconds = 0.45;
 constexpr float kSparkReach = 120.0f;
+
+// The sounds in AudioType order, under the names that the fields of MouseSoundMix begin with.
+constexpr std::array<const char*, 7> kSoundNames = {
+    "Bg", "TimeDown", "IncreaseTime", "AddCoin", "MouseEscape", "MouseDead", "MouseHit",
+};
+
+// How one sound is played. The defaults are those of a new engine::AudioSource.
+struct SoundLevel {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
+
+// Optional balance between the sounds, placed on the object that carries MouseSound. Each sound
+// has two fields, its name followed by Volume and by Pitch:
+//   "BgVolume": 0.4, "MouseHitPitch": 1.2
+// A field left out counts as 1. While a mix is present its values replace the volume and pitch
+// that the scene gave to the audio sources; without one those are left alone.
+class MouseSoundMix : public engine::Component {
+  MP_COMPONENT(MouseSoundMix)
+ public:
+  void configure(const engine::Fields& f) override;
+  void awake() override;
+
+  // Gives the source the volume and pitch of the sound it is about to play.
+  void applyTo(engine::AudioSource& source, AudioType audioType) const;
+
+ private:
+  std::array<SoundLevel, kSoundNames.size()> levels_;  // one per AudioType
+};
 
 // A missing RoadIndex counts as lane 0. The range matches the four entries of
 // HitMouseMain::Points, which HitMouse indexes with this number.
@@ -148,10 +179,35 @@
   }
 }
 
+void MouseSoundMix::configure(const engine::Fields& f) {
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    const std::string volumeField = std::string(kSoundNames[i]) + "Volume";
+    const std::string pitchField = std::string(kSoundNames[i]) + "Pitch";
+    SoundLevel& level = levels_[i];
+    // A volume of 0 is allowed: it silences one sound and leaves the others as they are.
+    level.volume = f.get(volumeField, level.volume);
+    if (level.volume < 0.0f || level.volume > 1.0f) f.fail(volumeField, "must be a volume from 0 to 1");
+    level.pitch = f.get(pitchField, level.pitch);
+    if (level.pitch <= 0.0f) f.fail(pitchField, "must be a pitch above 0");
+  }
+}
+
+void MouseSoundMix::awake() {
+  // A mix on any other object would never be looked up, so a misplaced one is an error.
+  object().require<MouseSound>();
+}
+
+void MouseSoundMix::applyTo(engine::AudioSource& source, AudioType audioType) const {
+  const SoundLevel& level = levels_.at(static_cast<size_t>(audioType));
+  source.setVolume(level.volume);
+  source.setPitch(level.pitch);
+}
+
 void MouseSound::configure(const engine::Fields& f) {
   mAudioClips = engine::AudioClipList::read(f, "mAudioClips");
   // AudioType values 0 to 6 are used directly as clip indexes.
-  if (mAudioClips.size() != 7) f.fail("mAudioClips", "must hold one clip for each of the seven sounds");
+  if (mAudioClips.size() != kSoundNames.size())
+    f.fail("mAudioClips", "must hold one clip for each of the seven sounds");
 }
 
 void MouseSound::awake() {
@@ -180,6 +236,10 @@
   // Set on every play because sources are shared: an effect could otherwise inherit the loop of
   // the music that used the source before.
   free->setLoop(isLoop);
+  // Volume and pitch are also set on every play, for the same reason: after music at 0.4, an effect
+  // on the same source must get its own volume back. This comes before play() because a new pitch
+  // only counts from the next play.
+  if (const auto* mix = object().get<MouseSoundMix>()) mix->applyTo(*free, audioType);
   free->play();
 }
 
@@ -216,6 +276,7 @@
 using mp::GameStartTimeDown;
 using mp::MouseController;
 using mp::MouseSound;
+using mp::MouseSoundMix;
 using mp::PlayerCat;
 using mp::Road;
 MP_REGISTER_COMPONENT(CatTrigger)
@@ -225,4 +286,5 @@
 MP_REGISTER_COMPONENT(Explode)
 MP_REGISTER_COMPONENT(MouseController)
 MP_REGISTER_COMPONENT(MouseSound)
+MP_REGISTER_COMPONENT(MouseSoundMix)
 MP_REGISTER_COMPONENT(CallBackHitMouse)
